The codec module tests start the built program more often than they need to. For every module case they produce the same reference PNG again, and the fixture writes a PNG input even for tests that only read the TIFF. Process starts dominate the running time of these tests, so please avoid the repeated work. Each module case must still compare a PNG written during that case with a non-empty reference.

The expensive operation in this test code is starting kartovel: each RunKartovel or RunCopy call starts a process to render or convert an image. In the loop over the module cases, the PNG part runs the copy on grid.png and then runs the built program on the same file with the same arguments except the output file, only to obtain built.png for the comparison. Nothing in that second command line depends on the current module, and the module file being swapped belongs to the copy, not to the built program. The reference is therefore the same in every iteration, yet it is produced every time.

SetUp has a smaller case of the same waste. It writes both grid.tif and grid.png, and it runs before each test of the fixture. Only the PNG comparison uses grid.png, as far as I know. I still have to check that no other test in the fixture reads it, but a test that works with TIFF alone has no reason to pay for that run.

I move both PNG runs to the start of the test that needs them, and keep the reference bytes in a local string that the loop compares against. Making the inputs static for the whole suite would also share grid.tif, but it would add static state with its own lifetime. It would probably gain nothing where the test runner starts each test in its own process. Dropping the reference and only checking the exit status would be faster still, but it would lose the byte comparison, which is the real check that PNG works without the module. The saved runs handle PNG only, so they never paid for loading the OpenImageIO libraries; what they cost is the process start and the image work.

Sharing the reference makes me look harder at copy.png, which keeps the same name in every iteration. Suppose the copy exits with 0 and an empty standard error in the second iteration but writes no file. At present ReadFileBytes then picks up the copy.png left by the first iteration, and the comparison passes. I remove copy.png before each run, so in that example the file is absent and its content cannot match the reference. fs::remove accepts a missing file, so the first iteration needs no special case. I also assert that the reference is not empty, because two empty results would otherwise count as equal.

With three module cases, the present loop starts the built program three times for built.png; afterwards it starts once, whatever the number of cases. A test that needs no PNG input saves one start in SetUp. The checks on the copy's exit status and standard error stay in the loop, and so does the comparison of the bytes. If the reference run fails, the test now stops before any module case is tried, and the message includes the program's standard error.

@@ -33,9 +33,9 @@
         fs::create_directories(_moduleDirectory);
         _modulePath = (_moduleDirectory / module.filename()).string();
 
-        // The inputs, written by the built program with its module.
+        // The TIFF input, written by the built program with its module. A test that needs another
+        // input writes it itself: every run of the program costs time.
         ASSERT_EQ(RunKartovel({"-Q", "-g", "g", "-S", "32", "-o", "l", File("grid.tif")}).exitStatus, 0);
-        ASSERT_EQ(RunKartovel({"-Q", "-g", "g", "-S", "32", "-o", "l", File("grid.png")}).exitStatus, 0);
     }
 
     KartovelResult RunCopy(const std::vector<std::string> &arguments, std::vector<std::string> environment = {})
@@ -56,6 +56,15 @@
 // Without a module it can load, the copy says why for every file that needs one, and exits 1.
 TEST_F(CodecModuleTest, ACodecModuleThatCannotBeLoadedIsNamedWithTheReason)
 {
+    // A PNG input and what the built program makes of it. Neither depends on the module beside the
+    // copy, so they are made once for all the modules below.
+    ASSERT_EQ(RunKartovel({"-Q", "-g", "g", "-S", "32", "-o", "l", File("grid.png")}).exitStatus, 0);
+    const KartovelResult built =
+        RunKartovel({"-Q", "-i", "l", File("grid.png"), "-S", "16", "-o", "m", File("built.png")});
+    ASSERT_EQ(built.exitStatus, 0) << built.standardError;
+    const std::string builtBytes = ReadFileBytes(File("built.png"));
+    ASSERT_FALSE(builtBytes.empty());
+
     const std::string other = KARTOVEL_OTHER_VERSION_CODEC_MODULE;
     const struct {
         const char *module;  // "": none; "text": a file that is not a module; otherwise a file to copy
@@ -87,13 +96,14 @@
         EXPECT_EQ(write.standardError, "Could not write " + File("out.jpg") + because);
         EXPECT_FALSE(FileExists(File("out.jpg")));
 
-        // PNG needs no module: the same bytes as the built program's.
+        // PNG needs no module: the same bytes as the built program's, in a file written by this run
+        // and not left by the one with the module before.
+        fs::remove(File("copy.png"));
         KartovelResult png = RunCopy({"-Q", "-i", "l", File("grid.png"), "-S", "16", "-o", "m", File("copy.png")});
         EXPECT_EQ(png.exitStatus, 0) << png.standardError;
         EXPECT_EQ(png.standardError, "");
-        ASSERT_EQ(RunKartovel({"-Q", "-i", "l", File("grid.png"), "-S", "16", "-o", "m", File("built.png")}).exitStatus,
-                  0);
-        EXPECT_EQ(ReadFileBytes(File("copy.png")), ReadFileBytes(File("built.png")));
+        ASSERT_TRUE(FileExists(File("copy.png")));
+        EXPECT_EQ(ReadFileBytes(File("copy.png")), builtBytes);
     }
 
     // The environment names no folder to look in.
